The test driver does avoidable work on each command and each turn of a wait. Parsing a command splits the whole line several times, including the text to be typed. Waiting for a control to get the focus searches the window's children and builds a name on each check. Looking for a line in a memo copies each line it holds. Standard input that arrives in bulk or in fragments is searched again from the start. Long test scripts should cost less of this overhead, with the same answers, failure texts and order of commands as today.

The driver has two paths that run often: the handling of one command, and the predicate of a wait, which waitFor asks repeatedly until it is true. Neither is slow for a single short command. However, both do work that grows with the length of the command, the size of the window or the amount of queued input, although the result does not need that work. I want to remove this work and leave what the driver prints alone.

Parsing comes first. carryOut calls command.section three times, for the verb, the object and the rest, and a login command calls it a fourth time. QString::section splits the complete string at every separator before it picks the fields, so a long text after "type" is cut into all its words on each call and then joined again. Only the first two spaces matter here.

A small splitWord that cuts a QStringView at its first space is enough. Applied to the command, it gives the verb and everything after it. Applied to that remainder, it gives the object and the rest. The views point into command, which outlives the function call, so nothing dangles. I convert object to QString once for every command and the other arguments only where expect, type, pressKey, expectLine or logIn take one, and rest is not converted for verbs that ignore it.

Take "type TZarn.LabeledEdit1 abc def". Today each section call produces four pieces, and the three results are "type", "TZarn.LabeledEdit1" and "abc def". With splitWord, two searches give the same three values. Consecutive and trailing spaces also have to survive, because they are part of the text to type. section keeps empty fields by default, and cutting at the first space leaves the remainder untouched, so the two agree. A command without any space gives an empty object and an empty rest in both cases.

I considered a hash table from verb to handler, since the if chain looks like the obvious target. Comparing a short verb with a dozen literals is cheap, though, because most of them already differ in length. A table would restructure the whole function for little gain, so the chain stays.

The geometry and screen answers use five chained arg calls, and each call scans the pattern again and creates a new string. Both have the same form, so one rectAnswer can append the verb, the object and the four numbers to one string. For TZarn at 100, 50 with size 400 by 300, the answer is "geometry TZarn 100 50 400 300" before and after. QString::number formats an int as a plain %1 does, without locale grouping, so negative coordinates on a second screen also look the same.

Next are the waits. For "visible" and "hidden", the predicate in expect casts the control to QAction and chooses the widget on each check, although neither can change during the wait. I make that choice once and let the predicate ask only isVisible. The lifetime assumptions do not change, because Target already holds plain pointers for the whole wait.

The "focused" wait costs more. Its predicate calls focusName, which runs findChild over the window to check that a named widget is really the one the name refers to, and then joins two object names. While the focus is elsewhere, all of that produces a string that is merely compared and thrown away. A cheaper question comes first: does the focused widget or one of its parents carry the wanted window and control name at all? If none does, focusName cannot return that name either.

I could compare the focused widget with t.control directly, which is shorter. That changes the meaning in corner cases, for example when a control sits in a child window of the named one, or when two windows share an object name. So focusIsOn uses the names as a filter and still leaves the final decision to focusName. An inner line edit of a spin box works as before, because the walk goes up through parentWidget. A bare window name has no dot, so isNamed rejects it and such a wait still times out.

For the message box, topLevel waits until shownMessageBox returns something and then calls it again for the result. That repeats the walk over the top-level widgets for a pointer the predicate has just had. Storing the pointer inside the predicate returns exactly the box that ended the wait.

expectLine calls toPlainText, splits the text into a list with one QString per line, and searches that list. If the line is missing, it fetches the text again for the message. I keep one copy of the text and compare slices of it in holdsLine. Walking the document's blocks would avoid even that copy, but toPlainText normalises some characters, such as non-breaking spaces, and block texts do not, so a line that matches today might stop matching. An empty memo still counts as holding one empty line, because the loop compares the remainder before it gives up.

The input buffer is the last part. runPending searches m_pending from its beginning on each call, so a long line that arrives in fragments is scanned repeatedly. It also copies each line out with left before decoding it, and removes each finished line from the front separately, which may move the remaining bytes. I remember in m_searched where the next search has to begin, decode directly from the buffer, and remove all finished lines together when no complete one is left.

Suppose the buffer holds "focus\nwindows\nfoc". The first line break is at index 5 and the second at index 13, so both commands run, 14 bytes are dropped at the end, and "foc" remains with m_searched at 3. When "us\n" follows, the present code scans from index 0, while the new code starts at index 3, finds the break at index 5 and decodes "focus" from the start of the buffer. Input that arrives while a command waits should only extend the end of m_pending, and m_running turns nested calls away, so the local offset stays valid. The buffer holds finished lines a little longer during a bulk script, which is a small price.

A test should pin down the equivalence rather than the speed. Useful cases are a typed text with double and trailing spaces, commands split across several writes, several commands in one write with CRLF endings and blank lines between them, and a command that arrives while an expect is waiting. For the focus, one case should start the wait before the focus moves to the control, and another should use a control whose inner part takes the focus. For memos, the first line, the last line, an empty line and a missing line cover the loop, and the missing line should still produce the same failure text.

@@ -116,8 +116,12 @@
 QWidget *topLevel(const QString &name)
 {
     if (name == BoxName) {
-        waitFor(QStringLiteral("a message box"), [] { return shownMessageBox() != nullptr; });
-        return shownMessageBox();
+        QMessageBox *box = nullptr;
+        waitFor(QStringLiteral("a message box"), [&box] {
+            box = shownMessageBox();
+            return box != nullptr;
+        });
+        return box;
     }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name)
@@ -190,6 +194,26 @@
     return QStringLiteral("none");
 }
 
+// Whether NAME is the widget's WINDOW.CONTROL, without putting that together.
+bool isNamed(const QWidget *widget, const QString &name)
+{
+    const QString window = widget->window()->objectName();
+    const QString control = widget->objectName();
+    return name.size() == window.size() + 1 + control.size() && name.startsWith(window) &&
+           name[window.size()] == u'.' && name.endsWith(control);
+}
+
+// Whether focusName() is NAME. A wait asks this over and over, so the window
+// is searched only once something around the focus has that name.
+bool focusIsOn(const QString &name)
+{
+    for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (isNamed(widget, name))
+            return focusName() == name;
+    }
+    return false;
+}
+
 QRect screenRect(const Target &t)
 {
     if (!t.control)
@@ -203,16 +227,16 @@
     const QString what = t.name + u' ' + state;
     if (state == QLatin1String("visible") || state == QLatin1String("hidden")) {
         const bool visible = state == QLatin1String("visible");
-        waitFor(what, [&t, visible] {
-            if (auto *action = qobject_cast<QAction *>(t.control))
-                return action->isVisible() == visible;
+        if (const auto *action = qobject_cast<QAction *>(t.control)) {
+            waitFor(what, [action, visible] { return action->isVisible() == visible; });
+        } else {
             const QWidget *widget = t.control ? widgetOf(t) : t.window;
-            return widget->isVisible() == visible;
-        });
+            waitFor(what, [widget, visible] { return widget->isVisible() == visible; });
+        }
     } else if (state == QLatin1String("active")) {
         waitFor(what, [&t] { return !t.control && QApplication::activeWindow() == t.window; });
     } else if (state == QLatin1String("focused")) {
-        waitFor(what, [&t] { return focusName() == t.name; });
+        waitFor(what, [&t] { return focusIsOn(t.name); });
     } else {
         fail(QStringLiteral("no such state: ") + state);
     }
@@ -260,13 +284,27 @@
     return line;
 }
 
+// Whether one of the lines of TEXT is LINE; compares them in place.
+bool holdsLine(QStringView text, QStringView line)
+{
+    while (true) {
+        const qsizetype end = text.indexOf(u'\n');
+        if (end < 0)
+            return text == line;
+        if (text.first(end) == line)
+            return true;
+        text = text.sliced(end + 1);
+    }
+}
+
 void expectLine(const Target &t, const QString &line)
 {
     auto *memo = qobject_cast<QPlainTextEdit *>(t.control);
     if (!memo)
         fail(QStringLiteral("%1 is not a memo").arg(t.name));
-    if (!memo->toPlainText().split(u'\n').contains(line))
-        fail(QStringLiteral("%1 does not show \"%2\" but \"%3\"").arg(t.name, line, memo->toPlainText()));
+    const QString shown = memo->toPlainText();
+    if (!holdsLine(shown, line))
+        fail(QStringLiteral("%1 does not show \"%2\" but \"%3\"").arg(t.name, line, shown));
 }
 
 void run(const QString &command);
@@ -292,34 +330,55 @@
     run(QStringLiteral("close TZarn"));
 }
 
+// A text cut at its first space: the word before it and all that follows it.
+// Both point into the text.
+struct SplitText {
+    QStringView word;
+    QStringView rest;
+};
+
+SplitText splitWord(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QStringView()};
+    return {text.first(space), text.sliced(space + 1)};
+}
+
+// "VERB OBJECT X Y WIDTH HEIGHT"
+QString rectAnswer(QStringView verb, const QString &object, const QRect &r)
+{
+    QString answer = verb.toString();
+    answer += u' ';
+    answer += object;
+    for (const int number : {r.x(), r.y(), r.width(), r.height()}) {
+        answer += u' ';
+        answer += QString::number(number);
+    }
+    return answer;
+}
+
 // Carries out one command; returns what to answer.
 QString carryOut(const QString &command)
 {
-    const QString verb = command.section(u' ', 0, 0);
-    const QString object = command.section(u' ', 1, 1);
-    const QString rest = command.section(u' ', 2);
+    // Only the first two spaces separate; the rest may be a long text.
+    const auto [verb, arguments] = splitWord(command);
+    const auto [word, rest] = splitWord(arguments);
+    const QString object = word.toString();
     if (verb == QLatin1String("expect")) {
-        expect(target(object), rest);
+        expect(target(object), rest.toString());
     } else if (verb == QLatin1String("type")) {
-        type(target(object), rest);
+        type(target(object), rest.toString());
     } else if (verb == QLatin1String("click")) {
         click(target(object));
     } else if (verb == QLatin1String("line")) {
-        expectLine(target(object), rest);
+        expectLine(target(object), rest.toString());
     } else if (verb == QLatin1String("geometry")) {
-        const QRect r = screenRect(target(object));
-        return QStringLiteral("geometry %1 %2 %3 %4 %5")
-            .arg(object)
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+        return rectAnswer(verb, object, screenRect(target(object)));
     } else if (verb == QLatin1String("key")) {
-        pressKey(target(object), rest);
+        pressKey(target(object), rest.toString());
     } else if (verb == QLatin1String("screen")) {
-        const Target t = target(object);
-        const QRect r = t.window->screen()->geometry();
-        return QStringLiteral("screen %1 %2 %3 %4 %5").arg(object).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return rectAnswer(verb, object, target(object).window->screen()->geometry());
     } else if (verb == QLatin1String("windows")) {
         return QStringLiteral("windows ") + shownWindows().join(u' ');
     } else if (verb == QLatin1String("caption")) {
@@ -334,7 +393,7 @@
         Target t = target(object);
         QMetaObject::invokeMethod(t.window, &QWidget::close, Qt::QueuedConnection);
     } else if (verb == QLatin1String("login")) {
-        logIn(command.section(u' ', 1));
+        logIn(arguments.toString());
     } else {
         fail(QStringLiteral("unknown command: ") + command);
     }
@@ -388,23 +447,29 @@
 
     // The complete lines received so far, one command at a time: a command
     // lets the event loop run while it waits, which may bring more lines.
+    // The lines done are dropped together, once no complete one is left.
     void runPending()
     {
         if (m_running)
             return;
         m_running = true;
+        qsizetype taken = 0; // the bytes of the lines done
         qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            QString command = QString::fromUtf8(m_pending.left(end));
+        while ((end = m_pending.indexOf('\n', m_searched)) >= 0) {
+            QString command = QString::fromUtf8(m_pending.constData() + taken, end - taken);
             if (command.endsWith(u'\r'))
                 command.chop(1);
-            m_pending.remove(0, end + 1);
+            taken = end + 1;
+            m_searched = taken;
             if (!command.isEmpty())
                 run(command);
         }
+        m_pending.remove(0, taken);
+        m_searched = m_pending.size();
         m_running = false;
     }
     bool m_running = false;
+    qsizetype m_searched = 0; // where in m_pending to look for the next line break
 
 #ifndef Q_OS_WIN
     // Commands from standard input, as they arrive.
